The home screen tests never load a profile whose names are only spaces, and they check just one shared profile update, which carries a first name. Cover blank names and later updates without a first name, so that an empty or outdated welcome cannot slip through.

The welcome line falls back from the first name to the first word of the name, and then to "user". The row called "no names at all" reaches "user" with a reply whose data is an empty object, so the names are absent rather than blank. A name field holding only spaces is a different input. Code that checks only whether the key exists would pass that row and still greet the user with nothing. The shared-profile test has a similar gap: it sends one update with the first name Devi and stops, so it does not show what happens when a later update has no first name.

I add two rows to the existing table, because a blank name is simply another reply with status 200 and an expected name. With name "blue sky" and first_name "  ", the expected text is "blue"; with both fields blank, it is "user". ProfileSnapshot documents this rule: effectiveFirstName gives the trimmed first name, or else the first word of the name, and none when both are blank. The rows therefore pin down intended behaviour and need no change in the program.

For shared updates I continue the existing test instead of writing a new one, because the earlier value matters. After Devi is shown, an update with only the name "green hill" must show "green". If the old first name were merged into the new snapshot, the label would still say Devi, and the single present check would not notice. updateFromUserJson is declared to replace the whole snapshot, so "green" is the right expectation. A last update with two blank names must then show "user", not an empty line or "green".

The checks after each update stay immediate, without a retry, because the test claims that the header shows a change at once. The Devi check keeps its condition. It now uses QVERIFY2 and prints the label text, as the new checks do, because with three checks in a row a failure should say which name was on screen.

@@ -90,6 +90,15 @@
         << QByteArray(R"({"success":true,"data":{"user":{"name":"blue  sky"}}})") << "blue";
     QTest::newRow("no names at all")
         << "Kiran Rao" << 200 << QByteArray(R"({"success":true,"data":{}})") << "user";
+    // A name of spaces only counts as absent, so it never leaves the welcome line empty.
+    QTest::newRow("blank first name gives way to the name")
+        << "Kiran Rao" << 200
+        << QByteArray(R"({"success":true,"data":{"user":{"name":"blue sky","first_name":"  "}}})")
+        << "blue";
+    QTest::newRow("blank names only")
+        << "Kiran Rao" << 200
+        << QByteArray(R"({"success":true,"data":{"user":{"name":"  ","first_name":"  "}}})")
+        << "user";
     QTest::newRow("failed load keeps the seeded name")
         << "Kiran Rao" << 500 << QByteArray(R"({"success":false})") << "Kiran";
   }
@@ -123,7 +132,14 @@
     QTRY_COMPARE(_server.requests().size(), 1);
     // Another screen saves the profile: the header shows it at once.
     ProfileState::updateFromUserJson(QJsonObject{{"first_name", "Devi"}});
-    QVERIFY(stack->findChild<QLabel *>("welcome")->text().startsWith("Welcome,<br>Devi<span"));
+    auto *welcome = stack->findChild<QLabel *>("welcome");
+    QVERIFY2(welcome->text().startsWith("Welcome,<br>Devi<span"), qPrintable(welcome->text()));
+    // The next save has no first name: the earlier one must not linger beside the new name.
+    ProfileState::updateFromUserJson(QJsonObject{{"name", "green hill"}});
+    QVERIFY2(welcome->text().startsWith("Welcome,<br>green<span"), qPrintable(welcome->text()));
+    // A save with blank names only leaves no name to show.
+    ProfileState::updateFromUserJson(QJsonObject{{"first_name", "  "}, {"name", "  "}});
+    QVERIFY2(welcome->text().startsWith("Welcome,<br>user<span"), qPrintable(welcome->text()));
   }
 
   void avatarPhoto_data() {
